The tests of Save_Playerpref try it with only a couple of the game's persistent keys. Nothing shows that the other fixed keys can be saved in their declared type, stay separate entries, or survive the progress file being closed and opened again, and a fault there would cost a player progress. Please cover the whole key table: saving, reading back in both types, removing one key at a time, and reading from a reopened file. Also check that saves made while no store is attached do not turn up in the store attached afterwards.

The present checks work with literal keys. The removal check deletes "health" and looks for that one key, and the test without a store saves "health" and "gdpr". The program has a table of its fixed keys, foundation::keys::kAll, which gives a name and a type for each of them. I want the facade tests to take their keys from that table, so that a key added to it later is covered without anyone remembering to write a case.

The same walk over the table is needed in several tests, so I put it into two small functions in the anonymous namespace. save_every_key writes each entry through Save_int or Save_string, depending on its type. expect_every_key_saved walks the table in the same order and expects the matching values. Keeping the pair together means that the rule for the values stands in one place, and a test body shows only what happens between saving and reading.

The values count up from 1. No two entries therefore hold the same number, and none of them equals the default 0 or the empty text. If I saved one constant under all keys, a store that mixed two keys up would still pass. With counting values, a read that lands on a neighbour's entry gives the wrong number, and the message names the key.

Text entries hold digits on purpose. The second entry of the table is "gdpr", a text, so it gets "2". Get_Save_int on it must give 0, because the store's contract says that a key holding the other type reads as the default. A word such as "gdpr" is a weak probe for this, since a plain text-to-number conversion also turns it into 0, whereas "2" would come back as 2. The opposite direction is checked too: "health" is the fourth entry and an integer, so Get_Save_int gives 4 and Get_Save_string gives the empty text.

For removal, checking that the deleted key is gone is not enough, because a delete that cleared the whole store would satisfy it. The new test first compares the number of entries in the World's store with the size of the table. It then deletes key by key and expects the count to fall by exactly one each time. Together with the contains check, this shows that a removal takes away its own entry and no more. The initial comparison also needs a store that starts empty. That holds because a new World has its own temporary folder, and I know that building a World does not even create the store file.

Reading back through the same open store says little about the file, since a value kept only in memory would pass. The reopening test therefore saves through one KeyValueStore, closes it, opens a second one on the same path, and reads through that. A World does not suit this case, because its temporary folder goes away with it and no second World could look at the same file. A TempDir with two stores is enough, and attach already exists for binding a store by hand. The first store is closed before the second opens, so there are never two connections at once, which the store's rule of one connection per process asks for.

The order of steps matters in that test. The first open uses ASSERT_EQ, which is safe because nothing is attached yet. The second open uses EXPECT_EQ, because an early return there would leave the facade pointing at a store that is about to be destroyed, and later tests in the process would use it. The earlier binding is put back at the end, as the test without a store already does. TempDir is declared first, so both stores are destroyed before the folder is removed.

The test without a store reads "health" and "gdpr" only while nothing is attached. A facade that kept such saves aside and wrote them out at the next attach would pass all of those reads. With a World built first, the store that comes back is a known, empty one. After attach(before), its list of entries must still be empty, although the whole table and the two literal saves went through the facade in between.

With the World in place, I can also state two facts about attach that the present lines leave unchecked there. The pointer it returns is the World's store, and attached() gives null afterwards. The existing saves and reads in that test stay as they are, and so does the line that restores the binding.

I considered listing the keys again in the test with their expected types, but a second list would only repeat the table and could fall behind it. The keys that are designer data, such as outfit and skin names, stay out of these cases because the table does not hold them. No new include is needed, since string already brings std::size and std::to_string.

@@ -12,6 +12,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Saves every entry of the key table through the facade, each in its own type. The values count up
+// from 1, so no two entries hold the same one and none holds a default. Texts are digits as well,
+// so that a store turning text into numbers would be caught.
+void save_every_key() {
+    int n = 0;
+    for (const foundation::keys::PersistentKey& k : foundation::keys::kAll) {
+        ++n;
+        if (k.type == foundation::keys::KeyType::Int)
+            Save_Playerpref::Save_int(k.key, n);
+        else
+            Save_Playerpref::Save_string(k.key, std::to_string(n));
+    }
+}
+
+// Expects the values of save_every_key(), and the default when an entry is read as the other type.
+void expect_every_key_saved() {
+    int n = 0;
+    for (const foundation::keys::PersistentKey& k : foundation::keys::kAll) {
+        ++n;
+        const bool is_int = k.type == foundation::keys::KeyType::Int;
+        EXPECT_EQ(Save_Playerpref::Get_Save_int(k.key), is_int ? n : 0) << k.key;
+        EXPECT_EQ(Save_Playerpref::Get_Save_string(k.key), is_int ? std::string() : std::to_string(n)) << k.key;
+    }
+}
 
 // Exercises the static Save_Playerpref calls and the table of key names. The facade holds one
 // current store: building a World binds that World's store, destroying it puts the previous one
@@ -33,6 +58,21 @@
     EXPECT_FALSE(world.engine->store().contains("health"));
 }
 
+TEST(Save_Playerpref, every_key_of_the_table_is_saved_and_removed_on_its_own) {
+    vctest::World world;
+    save_every_key();
+    expect_every_key_saved();
+    auto left = std::size(foundation::keys::kAll);
+    EXPECT_EQ(world.engine->store().entries().size(), left);
+    // A removal takes away its own entry and no other, so the count falls by one each time.
+    for (const foundation::keys::PersistentKey& k : foundation::keys::kAll) {
+        Save_Playerpref::delete_playerpref(k.key);
+        --left;
+        EXPECT_FALSE(world.engine->store().contains(k.key)) << k.key;
+        EXPECT_EQ(world.engine->store().entries().size(), left) << k.key;
+    }
+}
+
 TEST(Save_Playerpref, the_store_file_is_made_at_the_first_use_only) {
     vctest::World world;
     const auto file = world.dir.path() / "progress.db";
@@ -40,6 +80,23 @@
     // A read alone creates the file, even for an absent key; building the World does not.
     EXPECT_EQ(Save_Playerpref::Get_Save_int("health"), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(Save_Playerpref, every_key_is_read_back_after_the_file_is_opened_again) {
+    // No World here: its folder goes away with it, and the file must outlive the first store.
+    const vctest::TempDir dir;
+    const auto file = dir.path() / "progress.db";
+    vc::KeyValueStore first;
+    ASSERT_EQ(first.open(file), "");
+    vc::KeyValueStore* before = Save_Playerpref::attach(&first);
+    save_every_key();
+    first.close();
+    vc::KeyValueStore second;
+    // Not an ASSERT: returning here would leave the facade bound to a destroyed store.
+    EXPECT_EQ(second.open(file), "");
+    Save_Playerpref::attach(&second);
+    expect_every_key_saved();
+    Save_Playerpref::attach(before);
 }
 
 TEST(Save_Playerpref, a_nested_world_binds_its_own_store_and_restores_the_outer_one) {
@@ -57,7 +114,11 @@
 }
 
 TEST(Save_Playerpref, with_no_store_reads_give_defaults_and_writes_are_dropped) {
+    vctest::World world;
     vc::KeyValueStore* before = Save_Playerpref::attach(nullptr);
+    EXPECT_EQ(before, &world.engine->store());
+    EXPECT_EQ(Save_Playerpref::attached(), nullptr);
+    save_every_key();
     Save_Playerpref::Save_int("health", 3);
     Save_Playerpref::Save_string("gdpr", "gdpr");
     EXPECT_EQ(Save_Playerpref::Get_Save_int("health"), 0);
@@ -65,6 +126,8 @@
     // Puts the earlier binding back, since the facade's store is shared with whatever runs later
     // in this process.
     Save_Playerpref::attach(before);
+    // Dropped means dropped: the saves were not kept aside for the next store either.
+    EXPECT_TRUE(world.engine->store().entries().empty());
 }
 
 TEST(Enum_save_var, the_balance_key_differs_from_every_key_of_the_game) {
